In the random problem generator window, a field's text can differ from the count that Generate will use: text that does not convert leaves the previous count in force. Let the user see each field's count in force by hovering over the field, from the moment the window opens.

CaptureCount converts a field's text and assigns to count only when ConvertIntegerText returns a value; a failed conversion keeps the value from the last good capture. That rule is sensible, but nothing on the field shows the number that is kept. After a failed capture, the field and the count disagree, and the user has to remember what was entered before.

I put the count in the field's tool tip. Rewriting the field's text with the count is the obvious alternative, but it would destroy what the user typed, which they may want to correct. A separate label would take room in the layout and probably need a new member in the class. The tool tip needs neither, and a small helper in the anonymous namespace keeps its wording in one place for both fields.

Suppose the origin field holds 12 and is left, and then its text becomes 1x2 and it is left again. Under the present lines originCount_ is 12 after both captures, and the field carries no sign of it while it shows 1x2. With the new lines the first capture sets the tool tip to "Count in use: 12", followed by a line saying that text that is not an integer leaves it unchanged. The second capture never reaches the assignment, so the tool tip still says 12, which is correct. The text $10 is also informative: ConvertIntegerText accepts hexadecimal, so the count becomes 16 and the tool tip says 16.

The constructor has to set both tool tips too, because a count is in force before any field is left; originCount_ and destinationCount_ start at 0. The failure path needs no update, since the count does not change there. A negative number converts, so the tool tip shows it as captured, and judging the range stays with the generator. A test should pin down the initial 0 on both fields, the new value after a good capture, and the retained value after a failed one.

@@ -33,6 +33,15 @@
     return font;
 }
 
+// Generate uses the captured count, not the field's text, and the two can differ: a text that did
+// not convert left the old count in place, and a hexadecimal one reads differently. The field's
+// tool tip therefore gives the count itself.
+void ShowCountInUse(QLineEdit* field, int32_t count) {
+    field->setToolTip(
+        QStringLiteral("Count in use: %1\nText that is not an integer leaves it unchanged.")
+            .arg(count));
+}
+
 }  // namespace
 
 TRandGenerator::TRandGenerator(kav::Session& session, QWidget* parent)
@@ -55,6 +64,9 @@
     DestEdit = new QLineEdit(QStringLiteral("DestEdit"), this);
     DestEdit->setObjectName(QStringLiteral("DestEdit"));
     NameByLabel(Label2, DestEdit);
+    // The counts are in force before any field has been captured, so they are shown from the start.
+    ShowCountInUse(OriginEdit, originCount_);
+    ShowCountInUse(DestEdit, destinationCount_);
     GenButton = new QPushButton(QStringLiteral("&Generate Random"), this);
     GenButton->setObjectName(QStringLiteral("GenButton"));
     GenButton->setMinimumHeight(48);
@@ -101,6 +113,7 @@
         // Only a successful conversion changes the count; a failed one keeps the value from the
         // last good capture.
         count = *value;
+        ShowCountInUse(field, count);
         return;
     }
     // Message texts are UTF-8: the field may hold any character.
